The edit history tests simulate a drag as a gesture holding a single value, whereas a real drag sends a stream of values between mouse down and mouse up. Please cover that case: a drag through several values should count as one undo step, and undo and redo should move between the values where drags ended, setting the parameter once each time. Otherwise, a history that recorded intermediate values could go unnoticed.

The `drag` helper begins a change gesture, calls `setValueNotifyingHost` once with the converted value, and ends the gesture. That is the shortest possible drag. A user who moves a knob produces many value notifications inside one gesture, and this helper cannot express that. If a test calls `drag` with 0.8, then 0.6, then 0.5, it makes three separate gestures, which should count as three steps. That is a different situation from one movement passing through those values.

I want the fixture to play a list of values inside one gesture, so I put the loop into `dragThrough`, which takes a `std::initializer_list<float>`. `drag` then becomes the one-value case and forwards to it, so the begin, convert, set and end sequence exists in one place. For `drag ("Width 1", 0.5f)` the calls on the parameter are the same as today, in the same order. I prefer a separate name to an overload of `drag`, because a braced single value could be read as either a float or a list, and the name also tells the reader what the test is about. Writing the gesture calls out inside the test would work too, but two drags would then repeat the range conversion for every value.

The new test makes two drags on Width 1: one through 0.8, 0.6 and 0.5, and one through 0.45 and 0.3. After the first drag I expect one undo step and one `onChange` call, and after the second drag two of each. A history that pushed a step for every value would show three after the first drag, so the counts alone catch that fault.

Counts do not prove that the right values were kept, so the test also walks both ways. The first undo must land on 0.5, where the first drag ended, and not on 0.45. The second must land on 1.0, the default width. Redo then goes to 0.5 and back to 0.3. Two drags matter here: with a single one, undo would only show the return to the default, and a step that started from a mid-drag value would be harder to notice.

The fixture counts value notifications in `setsPerParameter`, so I clear it after the drags and again before the redos. Two undos should give exactly two sets of Width 1 and no entry for another parameter, and the same holds for two redos. This pins down that the history jumps straight to each stored value instead of replaying the movement. I take the map key from `getParameterIndex()` so that the test does not depend on a literal position. I leave out a drag that returns to its starting value, because whether that makes a step is a separate question that still has to be checked against the history itself.

@@ -34,13 +34,19 @@
     }
 
     /** One drag on a control: gesture begin, a value, gesture end. */
-    void drag (const char* id, float plain)
+    void drag (const char* id, float plain) { dragThrough (id, { plain }); }
+
+    /** One drag that moves through several values: gesture begin, each value in order, gesture end. */
+    void dragThrough (const char* id, std::initializer_list<float> plainValues)
     {
         auto& p = parameter (processor, id);
         p.beginChangeGesture();
-        // setValueNotifyingHost takes a normalised value, so the plain value goes through the
+
+        // setValueNotifyingHost takes a normalised value, so each plain value goes through the
         // parameter's range first.
-        p.setValueNotifyingHost (p.convertTo0to1 (plain));
+        for (const float plain : plainValues)
+            p.setValueNotifyingHost (p.convertTo0to1 (plain));
+
         p.endChangeGesture();
     }
 
@@ -165,6 +171,34 @@
     ASSERT_TRUE (history.redo());
     EXPECT_FLOAT_EQ (width(), 0.3f);
     EXPECT_FLOAT_EQ (plainValue (processor, "Spread 2"), 0.4f);
+}
+
+TEST_F (EditHistoryEdges, DragThroughSeveralValuesIsOneStep)
+{
+    const int index = parameter (processor, "Width 1").getParameterIndex();
+
+    dragThrough ("Width 1", { 0.8f, 0.6f, 0.5f });
+    EXPECT_EQ (history.getUndoCount(), 1u);
+    EXPECT_EQ (changes, 1);
+
+    dragThrough ("Width 1", { 0.45f, 0.3f });
+    EXPECT_EQ (history.getUndoCount(), 2u);
+    EXPECT_EQ (changes, 2);
+
+    // Undo and redo stop only where a drag ended, and set the parameter once per step.
+    setsPerParameter.clear();
+    ASSERT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (width(), 0.5f);
+    ASSERT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (width(), 1.0f);
+    EXPECT_EQ (setsPerParameter, (std::map<int, int> { { index, 2 } }));
+
+    setsPerParameter.clear();
+    ASSERT_TRUE (history.redo());
+    EXPECT_FLOAT_EQ (width(), 0.5f);
+    ASSERT_TRUE (history.redo());
+    EXPECT_FLOAT_EQ (width(), 0.3f);
+    EXPECT_EQ (setsPerParameter, (std::map<int, int> { { index, 2 } }));
 }
 
 TEST_F (EditHistoryEdges, OverlappingGesturesFormOneStep)
